`GET /deviceusage` always answers with all eight performance values, even when a client shows only one or two, such as a temperature display that polls for `CpuTemp`. Let a request name the values it wants in a `fields` query argument, comma-separated, for example `/deviceusage?fields=CpuTemp,RamFree`. The answer should then hold just those values, under their usual keys and in the order asked for. A name that is not one of the eight, including an empty one, should get 400 with "Unknown usage field", without asking the monitoring service. A request without the argument must get the same answer as today.

`HandleGetDeviceUsage` takes a `rest::Request` but leaves the parameter unnamed, so nothing in the request can influence the answer. It calls `notes_.GetPerformance()` and then copies eight members into an `ordered_json` with eight separate assignments. A client that polls for the temperature alone therefore gets the RAM and flash figures every time. The need is for the request to be able to say which of these values it wants.

The eight assignments are also what makes a selection awkward. Each key exists only as a literal beside the member it is filled from, so there is no list to check a requested name against. If I kept them and put a condition in front of each one, I would still need a second list of names to recognise a wrong one, and the two could drift apart. I prefer one table, `kUsageFields`, which pairs each JSON key with a pointer to the member of `notification::PerformanceValues`. The full answer, the check of names and the narrowed answer can then all use it.

Building the complete JSON object first and erasing the unwanted keys would be another way. It would still need a separate check for unknown names, and that check would naturally come after the call to the monitoring service. Choosing the fields first is more direct: `SelectUsage` turns the request into a list of table entries, and the handler writes exactly that list. It fits as a private helper beside `Status`, and it can be static because it uses no member of the handler.

Take `/deviceusage?fields=CpuTemp,RamFree` on a device where `CpuTemp` is 48 and `RamFree` is 200000. At present the argument is ignored, and the body starts with `CpuLoad` and runs through to `FlashDataTotal`. With the selection in place, the body is `{"CpuTemp":48,"RamFree":200000}`. Without the argument, `SelectUsage` returns the whole table, whose order is that of the present assignments, so the loop writes the same eight keys in the same order. That matters because the answer is an `ordered_json` and its key order is part of the text that a client receives.

For a narrowed answer I keep the order in which the names were asked for. Sorting them back into table order would take an extra pass and gain little, since clients read JSON objects by key. A repeated name needs no special handling. The list holds the entry twice, but the second assignment to the same key of `j` overwrites the first, so `fields=CpuLoad,CpuLoad` still gives one `CpuLoad`.

A wrong name should not be skipped silently. If `fields=CpuTmp` gave an empty object or dropped the value, the client would have to guess whether the device lacks the figure or the request has a typing mistake. So I answer 400 for any name outside the table, and one wrong name among several right ones fails the whole request. Names are compared exactly, which means `cputemp` is refused too; the keys in the answer are case-sensitive, and the argument should follow the same spelling.

The empty cases follow from the same rule. `Query` gives nullopt only when the argument is absent, so `fields=` arrives as an empty string, and the loop still runs once because `start` equals the size. It finds an empty name, which is not in the table, and the answer is 400. `fields=CpuLoad,` behaves the same way: after the comma, `start` is 8 and the size is 8, so the trailing empty name is looked at and refused. I find that better than treating an empty argument as a request for everything, because it would hide a client that builds its list wrongly.

The check comes before `notes_.GetPerformance()`. A request that cannot be answered then costs no bus call, and it gets its 400 even while the monitoring service is failing. The error path after the call keeps its log line. The text of the 400 is fixed and does not repeat the offending name. That follows the habit stated above `Status`, where the client sees only a fixed answer, and it avoids putting decoded query bytes, which may not be valid UTF-8, into a JSON string.

On the calling side little should need to change. The route for `/deviceusage` already passes the whole request to the handler, and `Query` takes care of percent-decoding, so `CpuLoad%2CCpuTemp` works like the plain comma. `NewStatusHandler` and the `StatusHandler` interface keep their signatures. The one behaviour that shifts for an existing caller is a request that already carries a `fields` argument, which has been ignored until now; I consider that unlikely.

A test should pin the complete answer without the argument, as exact text, so that the table's order cannot slip. It should also pin `fields=CpuTemp,RamFree` with exactly two keys in that order, and a repeated name giving one key. For refusals I would check `fields=CpuTmp`, `fields=` and `fields=CpuLoad,`, each with status 400 and "Unknown usage field". One of these is worth running with a notification client whose `GetPerformance` fails, since a 400 instead of a 500 there shows that the names are checked first.

@@ -1,10 +1,19 @@
 /*
  * Answers status and usage requests and starts a reboot or factory reset. Status comes from a
  * handler made anew for each request through the factory, usage from the shared notification
- * client. Both commands go through one Reset, which takes the system status out of idle first, so
- * while one command is pending a request for the other gets 409.
+ * client; a usage request can name the values it wants in its "fields" argument. Both commands go
+ * through one Reset, which takes the system status out of idle first, so while one command is
+ * pending a request for the other gets 409.
  */
 #include "norvane/devconfig/devstatus.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/json/nlohmann.h"
 #include "foundation/log/log.h"
@@ -14,6 +23,25 @@
 namespace hesk::norvane::devconfig {
 
 namespace {
+
+// One value of the usage answer: its JSON key, which is also its name in the "fields" argument,
+// and the member that holds it.
+struct UsageField {
+  const char* key;
+  uint64_t notification::PerformanceValues::*value;
+};
+
+// In the order of the full answer.
+constexpr std::array<UsageField, 8> kUsageFields = {{
+    {"CpuLoad", &notification::PerformanceValues::CpuLoad},
+    {"CpuTemp", &notification::PerformanceValues::CpuTemp},
+    {"RamFree", &notification::PerformanceValues::RamFree},
+    {"RamTotal", &notification::PerformanceValues::RamTotal},
+    {"FlashAppFree", &notification::PerformanceValues::FlashAppFree},
+    {"FlashAppTotal", &notification::PerformanceValues::FlashAppTotal},
+    {"FlashDataFree", &notification::PerformanceValues::FlashDataFree},
+    {"FlashDataTotal", &notification::PerformanceValues::FlashDataTotal},
+}};
 
 class Handler final : public StatusHandler {
  public:
@@ -30,21 +58,17 @@
     return Status("failed to get device status: ", "Cannot get device status");
   }
 
-  rest::Response HandleGetDeviceUsage(const rest::Request&) override {
+  rest::Response HandleGetDeviceUsage(const rest::Request& request) override {
+    // Checked before the monitoring service is asked, so a wrong name costs no bus call.
+    const auto fields = SelectUsage(request);
+    if (!fields) return rest::NewJSONResponseWithStatus(400, "Unknown usage field");
     auto perf = notes_.GetPerformance();
     if (!perf) {
       log::Error("error getting performance values via dbus: " + perf.error().message);
       return rest::NewJSONResponseWithStatus(500, "Cannot get performance values");
     }
     nlohmann::ordered_json j;
-    j["CpuLoad"] = perf->CpuLoad;
-    j["CpuTemp"] = perf->CpuTemp;
-    j["RamFree"] = perf->RamFree;
-    j["RamTotal"] = perf->RamTotal;
-    j["FlashAppFree"] = perf->FlashAppFree;
-    j["FlashAppTotal"] = perf->FlashAppTotal;
-    j["FlashDataFree"] = perf->FlashDataFree;
-    j["FlashDataTotal"] = perf->FlashDataTotal;
+    for (const UsageField& field : *fields) j[field.key] = (*perf).*field.value;
     return rest::NewOrderedJSONResponse(200, j);
   }
 
@@ -61,6 +85,26 @@
   }
 
  private:
+  // The fields named by the request's comma-separated "fields" argument, in the order asked for;
+  // the whole table without the argument. Nullopt when a name, an empty one included, is not in
+  // the table.
+  static std::optional<std::vector<UsageField>> SelectUsage(const rest::Request& request) {
+    const auto names = request.Query("fields");
+    if (!names) return std::vector<UsageField>(kUsageFields.begin(), kUsageFields.end());
+    std::vector<UsageField> selected;
+    // "<=" so that the empty name of "" or after a trailing comma is looked at too.
+    for (size_t start = 0; start <= names->size();) {
+      const size_t end = std::min(names->find(',', start), names->size());
+      const auto name = std::string_view(*names).substr(start, end - start);
+      const auto field = std::find_if(kUsageFields.begin(), kUsageFields.end(),
+                                      [name](const UsageField& f) { return name == f.key; });
+      if (field == kUsageFields.end()) return std::nullopt;
+      selected.push_back(*field);
+      start = end + 1;
+    }
+    return selected;
+  }
+
   // logText goes to the log with the detailed error; the client sees only the fixed answer.
   // safe_mode is added only when set, so an idle device outside safe mode answers
   // {"status":"idle"}.
